The first-frame benchmark counts runs that measured nothing as if they were very fast ones. A run in which our player item delivers no frame, or in which mpv's time cannot be read, still goes into the sorted times. It lowers the median and can make the minimum or the ratio negative, yet the program exits with success. If our own item delivers no frame, the benchmark should say so and fail. Unreadable mpv runs should stay out of the median, with their number stated, and the comparison should be skipped when no mpv run gives a time. Output for fully successful runs must stay as it is.

The wait loop in `firstFrameMs` ends either when `frameNs` becomes non-negative or when 10000 ms have passed. The return line does not distinguish the two. After a timeout `frameNs` still holds -1, so the function returns -1 * 1e-6, which is -0.000001 ms. `main` pushes that value into `warm` like any real time. The mpv side has the same flaw in another form: its comment announces a negative value for a run that cannot be read, but the loop in `main` pushes the result into `mpv` without checking it.

The effect is worse than a missing number, because a failure sorts to the front and looks like the best result. If one of the nine warm runs times out, `warm.front()` prints as -0.0 ms and the median shifts towards the faster runs. If five of the nine time out, `warm[warm.size() / 2]` is itself a failure, and the benchmark reports a median of -0.0 ms. It then still returns 0 from `main`, so a script that checks the exit status would take this for a good run.

For mpv, suppose two runs give -1 and the other seven give 30, 31, 32, 33, 34, 35 and 36 ms. The sorted vector has nine entries, and index 4 holds 32, although the median of the real times is 33. If every run gives -1, which is plausible when an mpv version words its log differently, the program prints a median of -1.0 ms. With our own median at 40 ms, the ratio then reads -40.00. With the failures left out, the first case gives index 3 of seven values, which is 33, and the second case prints no ratio at all.

I treat the two sides differently because a failure means something different on each. Our player item is what this program measures, and the source clip has just been made successfully, so a missing frame is a defect to report and not noise to filter out. `firstFrameMs` therefore writes a message to stderr, including the item's `errorText()`, and returns -1. `main` stops with 1, the status it already uses when the clip cannot be made. Dropping such a run and printing a median of the others would hide exactly the problem that matters most.

mpv is only a reference, and our own figures are already printed by the time it runs. An unreadable mpv log should not turn a valid measurement into a failure. The program already skips the comparison and returns 0 when mpv is not installed, so I follow that path when no run gives a time. When only some runs fail, the remaining ones are still useful, provided the output says how many were left out and the "median of" count is the real one.

Once runs can be left out, the number of mpv times may be even, and `mpv.size() / 2` alone would pick the upper of the two middle values. I take the mean of the middle two in that case. With eight times, that is the mean of indices 3 and 4. With nine, the expression still selects index 4, so the value is the same as today. `warm` needs none of this, because it always holds nine values once the loop completes.

I keep the negative return value as the failure signal and do not switch to `std::optional`. `mpvFirstFrameMs` already documents that convention, and only `main` has to check it. Its comment says the value is negative when the log holds neither line, which is too narrow a contract to filter on: one missing line is enough, and so is an mpv that does not run. I correct that wording, and I add the matching statement to the comment on `firstFrameMs`. I also read `frameNs` once after the loop, so that the check and the conversion use the same value even if the decoding thread stores a frame at that moment.

A check should pin down that nine good runs on both sides give the same two lines and exit status 0 as before. A clip that yields no frame should give the stderr message and status 1. An mpv whose output lacks the expected log lines should give the skip message, no ratio and status 0. A mix of readable and unreadable mpv runs should show the reduced count.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Milliseconds from making the item to the first frame in its output's queue.
+// Milliseconds from making the item to the first frame in its output's queue; a negative value,
+// with a message on stderr, when no frame arrives within 10 s.
 double firstFrameMs(const QString& path)
 {
     QElapsedTimer timer;
@@ -39,12 +40,18 @@
     item->addOutput(output);
     while (frameNs.load() < 0 && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return frameNs.load() * 1e-6;
+    const qint64 ns = frameNs.load();
+    if (ns < 0) {
+        QTextStream(stderr) << "no first frame within 10 s; the player item's error text: \""
+                            << item->errorText() << "\"\n";
+        return -1;
+    }
+    return ns * 1e-6;
 }
 
 // mpv's own time from its start of playback to its first frame shown, read from its verbose log
 // with timestamps ("Starting playback..." to "first video frame after restart shown"); a negative
-// value when the log holds neither.
+// value when mpv does not run or its log lacks either of the two.
 double mpvFirstFrameMs(const QString& path)
 {
     QProcess mpv;
@@ -75,10 +82,17 @@
     if (!makeSourceClip(clip, 5, false))
         return 1;
 
+    // A run without a frame is a failure of what is measured here, not a time.
     const double cold = firstFrameMs(clip);
+    if (cold < 0)
+        return 1;
     std::vector<double> warm;
-    for (int i = 0; i < 9; ++i)
-        warm.push_back(firstFrameMs(clip));
+    for (int i = 0; i < 9; ++i) {
+        const double ms = firstFrameMs(clip);
+        if (ms < 0)
+            return 1;
+        warm.push_back(ms);
+    }
     std::sort(warm.begin(), warm.end());
     out << QString::asprintf("player item -> first frame in its video output (1080p H.264): first run %.1f ms, "
                              "median of 9 more %.1f ms (min %.1f, max %.1f)\n",
@@ -87,12 +101,25 @@
         out << "mpv is not installed (bench/install-peers.sh installs it): the comparison is skipped\n";
         return 0;
     }
-    std::vector<double> mpv;
-    for (int i = 0; i < 9; ++i)
-        mpv.push_back(mpvFirstFrameMs(clip));
+    const int mpvRuns = 9;
+    std::vector<double> mpv; // the runs that gave a time
+    for (int i = 0; i < mpvRuns; ++i) {
+        const double ms = mpvFirstFrameMs(clip);
+        if (ms >= 0)
+            mpv.push_back(ms);
+    }
+    const int timed = int(mpv.size());
+    if (timed == 0) {
+        out << "no mpv run gave a time to its first frame: the comparison is skipped\n";
+        return 0;
+    }
+    if (timed < mpvRuns)
+        out << QString::asprintf("mpv runs left out because they gave no time: %d of %d\n",
+                                 mpvRuns - timed, mpvRuns);
     std::sort(mpv.begin(), mpv.end());
-    const double mpvMedian = mpv[mpv.size() / 2];
-    out << QString::asprintf("mpv, start of playback -> first frame shown: median of 9 %.1f ms; ratio (ours / mpv) %.2f\n",
-                             mpvMedian, warm[warm.size() / 2] / mpvMedian);
+    // With runs left out their number may be even: then the mean of the middle two.
+    const double mpvMedian = timed % 2 ? mpv[timed / 2] : (mpv[timed / 2 - 1] + mpv[timed / 2]) / 2;
+    out << QString::asprintf("mpv, start of playback -> first frame shown: median of %d %.1f ms; ratio (ours / mpv) %.2f\n",
+                             timed, mpvMedian, warm[warm.size() / 2] / mpvMedian);
     return 0;
 }
